The AES tests compare output with another implementation for AES-128 only, and the only key length they check as rejected is 15 bytes. Pin AES-192 and AES-256 output to published values, and cover rejection of lengths next to the valid sizes, so key-size mistakes can't slip through.

AESEncryption declares support for keys of 16, 24 and 32 bytes, with std::invalid_argument for any other size. The fixed OpenSSL texts come from -aes-128-cbc, so they only speak for the 16-byte key. For the wrong-key side, shortKey has 15 bytes, which tests the lower limit and says nothing about lengths between or above the valid sizes. The longer keys probably get a round trip at most elsewhere in the file.

A round trip alone is weak evidence for the longer keys. If the key expansion for 24 or 32 bytes were wrong in the same way in both directions, AESDecrypt would still return the plain text, while data from any other implementation would fail. Published vectors close that gap. NIST SP 800-38A gives CBC-AES192 and CBC-AES256 results for a common plain block and IV, so one small table of key and first cipher block is enough. I prefer that to more OpenSSL texts, because a reader can look the values up in the standard. A separate test also keeps a failure with a longer key apart from the 128-bit checks.

With the 24-byte key starting 8e73b0f7, the 16-byte plain block must encrypt to 32 bytes whose first 16 start with 4f021db2. With the 32-byte key starting 603deb10, they start with f58c4c04. Today neither value is compared in these tests. The second block is PKCS#7 padding and is not part of the published vector, so only the size and the first block are compared. Decrypting the whole cipher text must then give the plain block back.

For rejection, I take 17, 23, 25, 31 and 33 bytes, the remaining direct neighbours of the three valid sizes. An implementation that only checks for at least 16 bytes passes the present 15-byte check but would accept a 25-byte key; the new check expects std::invalid_argument there. Each failure should print its key or length, since the checks run in loops. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     EXPECT_EQ(AESEncryption::AESDecrypt(Base64::Encode(*cipher), key, iv), plain);
 }
 
+TEST(AESEncryption, LongerKeysMatchTheStandardCbcVectors) {
+    // NIST SP 800-38A, first blocks of CBC-AES192 and CBC-AES256, which share the plain text and IV.
+    const std::string iv = AsText(FromHex("000102030405060708090a0b0c0d0e0f"));
+    const std::string plain = AsText(FromHex("6bc1bee22e409f96e93d7e117393172a"));
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
+    for (const auto& [keyHex, firstBlock] : vectors) {
+        const auto key = FromHex(keyHex);
+        const auto cipher = Base64::Decode(AESEncryption::AESEncrypt(plain, key, iv));
+        ASSERT_TRUE(cipher) << keyHex;
+        ASSERT_EQ(cipher->size(), 32u) << keyHex;
+        EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 16), FromHex(firstBlock)) << keyHex;
+        EXPECT_EQ(AESEncryption::AESDecrypt(Base64::Encode(*cipher), key, iv), plain) << keyHex;
+    }
+}
+
 TEST(AESEncryption, TextsRoundTripAndMatchOpenSslOutput) {
     const auto key = KeyOf("zentrapix");
     // Written by `openssl enc -aes-128-cbc -base64` with the same key and IV.
@@ -79,6 +98,10 @@
     // One byte less than the shortest AES key.
     const std::vector<uint8_t> shortKey(15, 1);
     EXPECT_THROW(AESEncryption::AESEncrypt("x", shortKey, kIv), std::invalid_argument);
+    // The other neighbours of the valid lengths 16, 24 and 32.
+    for (const size_t length : {17u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(AESEncryption::AESEncrypt("x", std::vector<uint8_t>(length, 1), kIv), std::invalid_argument)
+            << length;
     EXPECT_THROW(AESEncryption::AESEncrypt("x", key, "short iv"), std::invalid_argument);
     EXPECT_THROW(AESEncryption::AESDecrypt("Dc9UiNZ873BYb1Gb8MaTCQ==", shortKey, kIv), std::invalid_argument);
     EXPECT_THROW(AESEncryption::AESDecrypt("not base64!", key, kIv), std::invalid_argument);
